The reply scenario of the command line fuzz target mixes two jobs in one long function. It drives the terminal, and it also spells out how the mirrored view and the finished reply list are judged. The view and its mirror are separate locals that have to be used together correctly, and the closing list checks sit inline behind a redundant copy of the byte count. Please separate the judging from the driving, so that the scenario reads as a scenario. The same properties must still be checked, at the same moments and in the same order.

The function `replies` feeds board bytes to a `CommandLine` and checks what comes out. Today it also holds the details of two judgements that have nothing to do with feeding. The first is that a list widget kept up to date by a `ReplyListMirror` shows what the list holds. The second is that the list ends up as if all the bytes read had come in one chunk, within its limits. Both are written inline, so a reader has to separate them from the arrivals and ticks around them.

The view part is the more awkward one. `VectorView` only stores strings in a public `shown` vector, and `mirror` is a second local beside it. The two only make sense as a pair, because a `ReplyListMirror` remembers what it last put into its view. If it were used with another view, its remembered count would be wrong. Nothing in the present code expresses that link. The loop passes `view` to `mirror` twice and then reaches into `view.shown` to compare it.

I therefore let the view own its mirror. `MirroredView` keeps the three overrides of `ReplyListView`, holds a `ReplyListMirror` as a private member, and gets a `sync` that takes the list. That `sync` does what the loop does now: it synchronises once, requires that a second synchronisation reports no edit, and compares the stored texts with the list's entries. The vector becomes the private `m_shown`, since nothing outside the class needs to read it any more. The loop is left with one call that says what is wanted.

The closing part becomes a free function, `checkAsOneChunk`, which takes the list, a pointer and a count. It builds the reference `ReplyList`, compares `entries()` and `lastUnfinished()`, and then checks the length and the characters of each entry and the number of entries. I keep these checks in their present order, with the `kMaxEntries` check last, so that an input that breaks several of them still stops at the same one first. The local `read` only copies `consumed` after the last tick, so I pass `consumed` directly and `read` goes away.

A larger step would be to gather the port, the terminal, the collected bytes and the `pending` and `tick` lambdas into one fixture class. I decide against it. Those parts are the driving itself, they are used in this one function, and the lambdas sit close to what they capture. Moving them would relocate a lot of code without making any link clearer. Adding lambdas for the two judgements would be smaller, but it would make the function longer and leave the view and its mirror as loose locals.

Take the board bytes 0x4F 0x4B 0x0A, read in one tick. The line feed ends the line, so the list holds the single entry "OK" and `lastUnfinished()` is false. Under the present lines `mirror.sync` appends "OK" to `view.shown`, the second call returns false, and `std::equal` compares one string with one string. At the end `once` receives the same three bytes and matches. Under the new lines `view.sync` performs the same two synchronisations and the same comparison on `m_shown`, and `checkAsOneChunk` receives a count of 3 and reaches the same result.

Now take 0x4F 0x07 with no line end. A byte below 0x20 that ends no line shows as ".", so the entry is "O." and it is unfinished. If 0x4B and 0x0A arrive later, the entry becomes "O.K", and the mirror is expected to go through `replaceLast` instead of `append`. This is the case where the mirror's memory between calls matters. Because `m_mirror` lives as long as the `MirroredView`, which is declared once before the loop, that memory spans the whole scenario exactly as the local `mirror` does now.

Some edge cases need to stay put. When nothing has been read, `consumed` is 0 and `addChunk` gets an empty range, as it does today. When the line has failed, the bytes read can be fewer than the bytes collected in `all`, so the count has to be `consumed` and not `all.size()`. The ticks that drain the port after the loop do not synchronise the view at present, and I leave that as it is, because this is a restructuring and not a new check.

One small difference is noticeable when a check fails. `FUZZ_CHECK` reports the text of its expression and its line, so a failing view comparison will name `m_shown` instead of `view.shown`, and the list checks will name `list` instead of `terminal.replies()`. No check is dropped or loosened, and the conditions themselves stay the same.

No bytes are taken from the fuzz input in the parts that move, so each saved input keeps its meaning. The existing seed replay is therefore the right test, and it should go on passing unchanged. To confirm that the checks still bite, it would be enough to break the mirror locally, for instance by skipping an append. The "OK" input should then fail in `MirroredView::sync`, because an empty `m_shown` is compared with one entry.

@@ -59,13 +59,41 @@
     }
 }
 
-class VectorView : public ReplyListView {
+// A view together with the mirror that keeps it equal to one list.
+class MirroredView : public ReplyListView {
 public:
-    void removeFirst() override { shown.erase(shown.begin()); }
-    void replaceLast(const std::string& text) override { shown.back() = text; }
-    void append(const std::string& text) override { shown.push_back(text); }
-    std::vector<std::string> shown;
+    // Brings the view up to date and checks that it shows exactly the list's entries.
+    void sync(const ReplyList& list)
+    {
+        m_mirror.sync(list, *this);
+        // Nothing new: the view is left alone.
+        FUZZ_CHECK(!m_mirror.sync(list, *this));
+        const auto& entries = list.entries();
+        FUZZ_CHECK(std::equal(m_shown.begin(), m_shown.end(), entries.begin(), entries.end()));
+    }
+    void removeFirst() override { m_shown.erase(m_shown.begin()); }
+    void replaceLast(const std::string& text) override { m_shown.back() = text; }
+    void append(const std::string& text) override { m_shown.push_back(text); }
+
+private:
+    ReplyListMirror m_mirror;
+    std::vector<std::string> m_shown;
 };
+
+// The list is what the bytes give as a single chunk, and it keeps its limits.
+void checkAsOneChunk(const ReplyList& list, const uint8_t* data, size_t count)
+{
+    ReplyList once;
+    once.addChunk(data, count);
+    FUZZ_CHECK(once.entries() == list.entries());
+    FUZZ_CHECK(once.lastUnfinished() == list.lastUnfinished());
+    for (const auto& e : list.entries()) {
+        FUZZ_CHECK(e.size() <= ReplyList::kMaxLine);
+        for (char c : e)
+            FUZZ_CHECK(static_cast<uint8_t>(c) >= 0x20);
+    }
+    FUZZ_CHECK(list.entries().size() <= ReplyList::kMaxEntries);
+}
 
 // Board bytes arriving in any chunks over the timer's ticks: a tick takes at most 511
 // bytes, the list comes out as if everything had come at once, and the mirrored view
@@ -78,8 +106,7 @@
     CommandLine terminal("/nonexistent-quorvel-fuzz");
     std::vector<uint8_t> all;
     size_t consumed = 0;
-    VectorView view;
-    ReplyListMirror mirror;
+    MirroredView view;
     // What has arrived and is not read yet (arrivals made due first).
     auto pending = [&] {
         SerialPort::QueueState state;
@@ -109,26 +136,12 @@
             all.insert(all.end(), chunk.begin(), chunk.end());
             port->deliver(chunk);
         }
-        mirror.sync(terminal.replies(), view);
-        // Nothing new: the view is left alone.
-        FUZZ_CHECK(!mirror.sync(terminal.replies(), view));
-        const auto& entries = terminal.replies().entries();
-        FUZZ_CHECK(std::equal(view.shown.begin(), view.shown.end(), entries.begin(), entries.end()));
+        view.sync(terminal.replies());
     }
     if (!port->failQueueState)
         while (tick()) {
         }
-    const size_t read = consumed;
-    ReplyList once;
-    once.addChunk(all.data(), read);
-    FUZZ_CHECK(once.entries() == terminal.replies().entries());
-    FUZZ_CHECK(once.lastUnfinished() == terminal.replies().lastUnfinished());
-    for (const auto& e : terminal.replies().entries()) {
-        FUZZ_CHECK(e.size() <= ReplyList::kMaxLine);
-        for (char c : e)
-            FUZZ_CHECK(static_cast<uint8_t>(c) >= 0x20);
-    }
-    FUZZ_CHECK(terminal.replies().entries().size() <= ReplyList::kMaxEntries);
+    checkAsOneChunk(terminal.replies(), all.data(), consumed);
 }
 
 } // namespace
